When the relay loop's wait on a UDP socket or on the scheduler's wake-up ends with an error, the loop never waits on that descriptor again. From then until the loop is restarted, its input is no longer served on arrival and depends on the 5 ms tick, even if the cause was momentary. The loop should recover by itself: a descriptor whose wait failed should be served and waited on again shortly afterwards. If the wait keeps failing, the attempts should become less frequent, so that a lasting fault does not burden the relay thread. Ending the loop must still end its waits for good.

The loop keeps one asio descriptor for the wake-up and one for each open socket, and `Watch` arms a single `async_wait` on one of them. That wait is one-shot: its handler calls `ServeReady`, and `ServeReady` calls `Watch` again once the descriptor is no longer readable. The loop therefore keeps listening to a descriptor only as long as this cycle is unbroken.

The handler breaks the cycle on any error. It tests `error || weak.expired()` and returns in both cases, although the two mean different things. An expired `weak` means that the loop has closed its waits, so returning is right. An error while the waits still stand means that this one wait failed, for example because the reactor could not register interest for lack of a kernel resource. Returning then abandons a descriptor that the loop still needs.

The relay does not stop working in that state, which makes the problem easy to overlook. `Tick` calls `ServeTransport` every 5 ms, so datagrams are still read, and queued work is probably picked up by the tick as well. What is lost is service on arrival, and that is the purpose of waiting on the descriptors at all. One momentary failure costs up to a tick period of latency on that descriptor for the rest of the loop's life.

The simplest remedy would be to call `Watch` again straight from the handler. I reject it because a wait that fails immediately would complete, fail and be armed again in a tight cycle, and the relay thread would spin for as long as the fault lasts. The retry needs a delay, and the delay should grow while the failures continue.

For the timing I can use an asio timer per descriptor or the tick that already runs. The tick is the better fit. It runs on the relay thread, it is what keeps the relay going while a wait is down, and its 5 ms resolution is ample for delays that start at 20 ms. A separate timer would add another asynchronous operation to cancel when the waits close, for no gain in behaviour.

The state belongs in `LoopWaits`, because a failure is only meaningful for the set of waits it happened in. At present that struct holds two parallel vectors, `descriptors` and `fds`. A retry time and a delay would make four vectors that have to stay in step, so I group everything about one descriptor into an `Entry`. `LoopWaits::Add` creates the asio descriptor before it appends the entry. If that construction throws, the destructor still finds a valid descriptor in every entry it walks.

`Failed` records when the wait may be tried again and doubles the delay for the next failure, up to `kLongestRewaitDelay`, which is 5000 ms. `Worked` puts the delay back to `kFirstRewaitDelay`, which is 20 ms, whenever a wait completes without an error. `TakeDue` answers true once for a retry whose time has come and clears that time, so later ticks cannot start a second service cycle for the same descriptor.

Take a socket whose wait fails at 1000 ms on the steady clock. Under the present lines the handler returns and nothing arms that wait again. Under the new ones `rewaitAt` becomes 1020 ms and the next delay 40 ms. A tick at 1015 ms finds the retry not yet due, while a tick at 1020 ms takes it, because the comparison is `now < *at`. If the wait then succeeds, the socket is served on arrival again from that point.

If the fault is lasting instead, a second failure at 1020 ms sets the retry for 1060 ms, and the delays continue with 80, 160, 320, 640, 1280 and 2560 ms. The next doubling would give 5120 ms, which the cap reduces to 5000 ms. From then on the cost is one attempt about every five seconds, and the tick carries the traffic in the meantime as it does today.

A due retry goes through `ServeReady` and not directly through `Watch`. Input may have arrived on the descriptor since the last tick, and `ServeReady` handles whatever is readable before it waits. I post the call instead of making it inside `Tick`, which is what `ArmLoopWaits` already does for the first service. A busy socket then takes its turn as a handler of its own and does not lengthen the tick.

Lifetime needs some care. The handler now has to lock `weak` to record the outcome, but `ServeReady` locks it afresh on each pass and returns when the waits are gone. If the handler kept its own strong reference during that call, the check could never fail, and closing the waits would not take effect until the whole turn ended. I therefore hold the reference only in an inner block and release it before serving.

Ending the loop keeps its meaning. The `LoopWaits` destructor cancels the outstanding waits, and by the time their handlers run `weak` no longer locks, so a cancelled wait is never recorded as a failure. A retry that is posted but has not yet run checks `weak.expired()` first and does nothing. `Tick` also tests `waits_` before it looks for due retries, since a tick may run at a moment when no waits exist. Because the failure state lives in the `LoopWaits` object, a loop that is started again begins with fresh delays.

I considered a log line for a failed wait and leave it out. The need here is that the loop recovers, and a line for each attempt would raise its own question of how to cap it. The cost of the new work on a healthy loop is small: each tick reads the clock once and tests an empty optional per descriptor, of which there are at most three, as the transport has two socket slots and there is one wake-up.

The failure is hard to provoke from outside, because it arises inside asio and `LoopWaits` is private to the relay server. The existing relay tests that exchange datagrams, queue work from other threads, and stop and restart the loop should pass unchanged, and they cover the regrouped entries. A test that can make one wait fail should pin down three things: the descriptor is served on arrival again after the first delay, repeated failures space the attempts out up to the cap, and stopping the loop while a retry is pending leaves nothing that runs afterwards.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "relay/server/RelayServer.h"
@@ -27,20 +30,60 @@
 // Passes over one descriptor before the others get a turn.
 constexpr int kPassesPerTurn = 4;
 
+// A descriptor whose wait failed is waited on again after the first delay; every further
+// failure in a row doubles the delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstRewaitDelay{20};
+constexpr std::chrono::milliseconds kLongestRewaitDelay{5000};
+
 }  // namespace
 
 // Descriptors the loop waits on; they do not own their file descriptors (the transport
 // and the relay close those).
 struct RelayServer::LoopWaits {
   static constexpr std::size_t kWake = 0;
-  std::vector<std::unique_ptr<boost::asio::posix::stream_descriptor>> descriptors;
-  std::vector<int> fds;
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    int fd = -1;
+    std::unique_ptr<boost::asio::posix::stream_descriptor> descriptor;
+    // Set while the wait has failed and is not armed: when to try it again.
+    std::optional<Clock::time_point> rewaitAt;
+    // How long the next failure leaves the descriptor to the tick.
+    std::chrono::milliseconds rewaitDelay = kFirstRewaitDelay;
+  };
+  std::vector<Entry> entries;
+
+  void Add(boost::asio::io_context& io, int fd) {
+    // Made first: an entry always has its descriptor, even when this throws.
+    auto descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(io, fd);
+    Entry& entry = entries.emplace_back();
+    entry.fd = fd;
+    entry.descriptor = std::move(descriptor);
+  }
+
+  // The wait on `index` ended with an error: it is due again once its delay has passed.
+  void Failed(std::size_t index) {
+    Entry& entry = entries[index];
+    entry.rewaitAt = Clock::now() + entry.rewaitDelay;
+    entry.rewaitDelay = std::min(entry.rewaitDelay * 2, kLongestRewaitDelay);
+  }
+
+  // The wait on `index` ended well: a later failure starts from the first delay again.
+  void Worked(std::size_t index) { entries[index].rewaitDelay = kFirstRewaitDelay; }
+
+  // True, once for each failure, when the failed wait on `index` is due again.
+  bool TakeDue(std::size_t index, Clock::time_point now) {
+    auto& at = entries[index].rewaitAt;
+    if (!at || now < *at) return false;
+    at.reset();
+    return true;
+  }
 
   ~LoopWaits() {
-    for (auto& d : descriptors) {
+    for (auto& entry : entries) {
       boost::system::error_code ignored;
-      d->cancel(ignored);
-      d->release();
+      entry.descriptor->cancel(ignored);
+      entry.descriptor->release();
     }
   }
 };
@@ -48,17 +91,14 @@
 void RelayServer::ArmLoopWaits() {
   auto waits = std::make_shared<LoopWaits>();
   auto& io = relayThread_->IoContext();
-  waits->fds.push_back(wakeFd_);
+  waits->Add(io, wakeFd_);
   for (const int fd : transport_.SocketFds()) {
-    if (fd >= 0) waits->fds.push_back(fd);
-  }
-  for (const int fd : waits->fds) {
-    waits->descriptors.push_back(std::make_unique<boost::asio::posix::stream_descriptor>(io, fd));
+    if (fd >= 0) waits->Add(io, fd);
   }
   waits_ = waits;
   // Served from the loop, not from inside the caller (which holds the loop's lock).
   const std::weak_ptr<LoopWaits> weak = waits;
-  for (std::size_t i = 0; i < waits->fds.size(); ++i) {
+  for (std::size_t i = 0; i < waits->entries.size(); ++i) {
     boost::asio::post(io, [this, weak, i] {
       if (!weak.expired()) ServeReady(weak, i);
     });
@@ -70,10 +110,17 @@
 void RelayServer::Watch(const std::weak_ptr<LoopWaits>& weak, std::size_t index) {
   const auto waits = weak.lock();
   if (!waits) return;
-  waits->descriptors[index]->async_wait(
+  waits->entries[index].descriptor->async_wait(
       boost::asio::posix::descriptor_base::wait_read,
       [this, weak, index](const boost::system::error_code& error) {
-        if (error || weak.expired()) return;
+        {
+          const auto live = weak.lock();
+          if (!live) return;
+          // The tick tries a failed wait again.
+          if (error) return live->Failed(index);
+          live->Worked(index);
+        }
+        // Not held while serving: every pass checks that the waits still stand.
         ServeReady(weak, index);
       });
 }
@@ -82,7 +129,7 @@
   for (int pass = 0; pass < kPassesPerTurn; ++pass) {
     const auto waits = weak.lock();
     if (!waits) return;
-    const int fd = waits->fds[index];
+    const int fd = waits->entries[index].fd;
     if (!Readable(fd)) return Watch(weak, index);
     if (index == LoopWaits::kWake) {
       std::uint64_t count = 0;
@@ -142,6 +189,18 @@
   // tick, as they did when the tick woke the transport; the pass also sends what the tick
   // queued.
   ServeTransport();
+  // A descriptor whose wait failed has only this tick to serve it; once its delay has passed
+  // it is served and waited on again, in a turn of its own.
+  if (waits_) {
+    const std::weak_ptr<LoopWaits> weak = waits_;
+    const auto now = LoopWaits::Clock::now();
+    for (std::size_t i = 0; i < waits_->entries.size(); ++i) {
+      if (!waits_->TakeDue(i, now)) continue;
+      boost::asio::post(relayThread_->IoContext(), [this, weak, i] {
+        if (!weak.expired()) ServeReady(weak, i);
+      });
+    }
+  }
   // A burst of capped lines followed by silence still has its count written, once its window
   // closes, not only before a next line that may never come.
   badInput_.ReportSuppressed();
